The connection and placeholder options of the back-end interface are tested at one setting each. Placeholder numbering is checked with the dollar prefix alone, Firebird's quoting and date rules with dialect 1 alone, and SQLite's handling of a missing file not at all. A back-end that ignored one of these options could still pass. Please cover the other settings: other placeholder prefixes, including one of several characters before a two-digit number; a Firebird database in the default dialect 3; and a SQLite path without a file, both when creation is refused and when it is allowed.

The placeholder test calls `TranslatePlaceholders` with the literal `"$"` for every row of its table. The function takes the prefix as an argument, yet a version that ignored the argument and always wrote a dollar sign would pass every row. The table varies the SQL text thoroughly and the prefix not at all. The same pattern holds for two fields of `ConnectionSpec`, `sql_dialect` and `create_missing`, and I want to treat the three together because the weakness is the same: an option exists, and only one of its values is ever checked here.

For the prefix, I let each case carry its own, with `"$"` as the default member value, and hand `c.prefix` to the function. The default means the existing rows keep their text and their meaning, and only the rows about another prefix have to name one. The alternative is a second test with its own loop, but it would repeat the count check with the start value of 99 for no gain. Making the prefix a mandatory field would touch each existing row just to say what it already says.

One new row uses a colon. For `SELECT ?, '?', ?` the present call can only produce `SELECT $1, '?', $2`, since the dollar sign is fixed in the call. With `":"` as the prefix the expected text is `SELECT :1, '?', :2` and the count is 2. The quoted question mark stays in the row on purpose, so that it shows that the quoting rule does not depend on the prefix.

The other new row uses `"@p"` with ten placeholders in a `VALUES` list. It pins two things that a one-character prefix and a short statement cannot show: the prefix is written whole before every number, and the tenth parameter becomes `@p10`. The expected count is 10. Code that took only the first character of the prefix, or wrote the number as a single digit, would fail this row and pass the colon row.

For Firebird, the dialect 1 test says in its own comment that it depends on two differences from dialect 3: double quotes enclose text rather than an identifier, and DATE holds a time as well. The other half of that statement deserves its own check, because `sql_dialect` defaults to 3 in `ConnectionSpec`, so it is what a caller gets without asking. I leave the dialect and the page size unset in the new test, so that it exercises the defaults and not a value that happens to equal them.

The dialect 3 test creates a column named `"Region"` in double quotes and stores 'Nord' in it. Selecting `"Region"` must give `Nord`; if the quotes were taken as text, the select could only give the word `Region`. The DATE column must report `ColumnType::Date`, and its value must equal `EncodeDateTime(2023, 12, 31)`, a whole day. Finally, comparing with `"Nord"` in double quotes must throw `ExceptionDetail`, because no column has that name. That last check is the mirror image of dialect 1, where double quotes enclose a text. I write the date literal in ISO form so that the test does not also depend on the order of day and month.

The SQLite option has the most practical weight. The interface says that the driver layer opens existing databases only, so that a mistyped path fails instead of showing an empty database. With `create_missing` set to false and no `notes.db` in the folder, `OpenSession` must throw `ExceptionDetail`. The test then checks that the file still does not exist. Without that second check, a back-end that created the file and threw afterwards would pass, and the next attempt on the same wrong path would open an empty database.

The same test then sets `create_missing` to true on the same path. The session must open and list no tables, which is what an empty new database means. It creates one table and closes the session. A last opening with the option back at false must succeed and list exactly `notes`. This guards against the opposite mistake, where refusing to create a file turns into refusing to open one. Keeping the three openings in one test makes the order meaningful, since each starts from the state the previous one left.

The file check needs `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on another header for it. I set the engine explicitly in this test. The neighbouring expression test deliberately leaves it unset to rely on the default, and that reliance should stay there.

Nothing in the back-ends has to change: these expectations follow from what the interface documents and from the two engines' own rules. The Firebird test needs the Firebird client library at run time, just as the dialect 1 test beside it probably does, so it asks for no new set-up. Both new database tests work in a `TempDir`, so they leave no files behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 
 #include "connectivity/backends/Backend.h"
@@ -81,6 +82,7 @@
     const char* sql;
     const char* expected;
     std::size_t count;
+    const char* prefix = "$";  // written whole before each number
   };
   const Case cases[] = {
       {"SELECT * FROM t WHERE a = ? AND b = ?", "SELECT * FROM t WHERE a = $1 AND b = $2", 2},
@@ -88,14 +90,41 @@
       {"SELECT 'it''s ?' , ?", "SELECT 'it''s ?' , $1", 1},
       {"SELECT 1 -- why?\n, ? /* or ? */", "SELECT 1 -- why?\n, $1 /* or ? */", 1},
       {"SELECT 'unterminated ?", "SELECT 'unterminated ?", 0},
+      {"SELECT ?, '?', ?", "SELECT :1, '?', :2", 2, ":"},
+      {"VALUES (?,?,?,?,?,?,?,?,?,?)", "VALUES (@p1,@p2,@p3,@p4,@p5,@p6,@p7,@p8,@p9,@p10)", 10, "@p"},
   };
   for (const Case& c : cases) {
     // The start value of 99 shows that the function writes the count even when it finds no
     // placeholder: the unterminated literal must bring it to 0.
     std::size_t count = 99;
-    EXPECT_EQ(TranslatePlaceholders(c.sql, "$", count), c.expected);
+    EXPECT_EQ(TranslatePlaceholders(c.sql, c.prefix, count), c.expected);
     EXPECT_EQ(count, c.count) << c.sql;
   }
+}
+
+// Dialect 3 is what a connection gets without asking: double quotes enclose an identifier, and DATE
+// holds the day alone.
+TEST(FirebirdRules, DefaultDialectTakesDoubleQuotedNamesAndPlainDates) {
+  TempDir folder;
+  // The dialect and the page size are not set, so the test relies on their defaults.
+  ConnectionSpec spec;
+  spec.engine = Engine::Firebird;
+  spec.database = (folder / "orders.fdb").string();
+  auto session = CreateFirebirdDatabase(spec);
+  session->Execute("CREATE TABLE ORDERS (\"Region\" VARCHAR(20), PLACED DATE)");
+  session->Execute("INSERT INTO ORDERS VALUES ('Nord', '2023-12-31')");
+
+  auto rows = session->Query("SELECT \"Region\", PLACED FROM ORDERS");
+  ASSERT_TRUE(rows->Next());
+  // The column's value, not the word between the quotes.
+  EXPECT_EQ(rows->GetText(0), "Nord");
+  EXPECT_EQ(rows->Column(1).type, ColumnType::Date);
+  EXPECT_DOUBLE_EQ(rows->GetDateTime(1), EncodeDateTime(2023, 12, 31));
+  EXPECT_FALSE(rows->Next());
+  rows.reset();
+
+  // "Nord" in double quotes names a column, and the table has none of that name.
+  EXPECT_THROW(session->Query("SELECT PLACED FROM ORDERS WHERE \"Region\" = \"Nord\""), ExceptionDetail);
 }
 
 // Dialect 1 differs from dialect 3 in two ways this test depends on: double quotes enclose text,
@@ -137,6 +166,32 @@
   auto reopened = OpenSession(spec);
   EXPECT_EQ(reopened->ListTables().size(), 1u);
   EXPECT_THROW(CreateFirebirdDatabase(spec), ExceptionDetail);  // never overwrites a database
+}
+
+// A path without a file is an error or a new empty database, as create_missing says. A file that
+// is there opens even when creation is refused.
+TEST(SqliteRules, MissingFileIsCreatedOnlyWhenAllowed) {
+  TempDir folder;
+  const std::filesystem::path file = folder / "notes.db";
+  ConnectionSpec spec;
+  spec.engine = Engine::SQLite;
+  spec.database = file.string();
+  spec.create_missing = false;
+  EXPECT_THROW(OpenSession(spec), ExceptionDetail);
+  // A file left behind would make the next attempt on the wrong path open an empty database.
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  spec.create_missing = true;
+  auto session = OpenSession(spec);
+  EXPECT_TRUE(session->ListTables().empty());
+  session->Execute("CREATE TABLE notes (body TEXT)");
+  session.reset();
+
+  spec.create_missing = false;
+  auto reopened = OpenSession(spec);
+  const auto tables = reopened->ListTables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "notes");
 }
 
 TEST(SqliteRules, ExpressionsTakeTheTypeOfTheirFirstValue) {
